The check that an archive name fits its file system leaves room for a one-digit number, even when the target already carries a longer one. A long project name can therefore pass with "-10" although that name is too long, and the archive then cannot take its final name. The check should leave room for the number that the target carries and also for the number that follows it, so "-9" needs room for two digits. A name without a number still needs room for one digit. Too long a name should be refused at the check, because a failure while naming the finished archive probably wastes the whole backup.

`NameFitsNumbered` first calls `DatedName`, which cuts a trailing "-N" off the file name. It then asks `platform::NameFits` about the dated stem with the literal text "-N" before the extension. That literal is two characters long, so the question covers a dash and one digit. Whatever number the path carried is gone by then, and so is the number's length. The answer for a "-1" target and for a "-100" target of the same day is therefore the same, although the second name is two characters longer.

A Linux file system with a 255-byte name limit shows the problem. Take a project name of 240 letters and the target "_20261212-10.zip" after it. The full name is 240 + 9 + 3 + 4 = 256 bytes, so it cannot be created. The present lines ask about "_20261212-N.zip" after the 240 letters, which is 255 bytes, and the answer is true. `BackupJob` relies on this answer to throw its error about a name that is too long, so the job goes ahead with a name that cannot exist.

The number on the path is the best hint of the width that is needed. The menu passes its paths through `NewArchiveName`, so a target often carries the next free number already. One more step matters as well: when the target is taken by the time the archive is finished, `PendingArchive` asks `FreeZipName` for another name. I therefore want room for the number after the one carried. This follows the rule that already holds for a plain name, which must leave room for "-N" although it may never need it.

The width follows from the digits alone. Counting up by one makes a number longer exactly when all its digits are nines. With `std::all_of`, an empty number also counts as all nines, so a plain name gets a width of 0 + 1 = 1, which is what it gets today. For "1" the width is 1, for "9" it is 2, for "10" it is 2 and for "99" it is 3. I do not convert the text to an integer, so a very long run of digits cannot overflow, and leading zeros count towards the width because they take up space in the name.

I considered calling `FreeZipName` inside the check and testing the name it returns. That would see the numbers that are really in the folder, but it adds a folder listing to a question about length. It also calls `platform::LookUp` on a name that may itself be too long, and how that call treats such a name would still have to be checked. Reserving a fixed three or four digits is simpler, but it would refuse the 255-byte name with "-1" that fits today. The width of the carried number avoids both drawbacks.

To get at the number, I need the split that `DatedName` makes and then throws away. I move it into a helper, `SplitNumber`, which returns the stem, the digits and the extension. `DatedName` becomes the stem plus the extension. Its conditions stay as they are: the dash has to lie in the file name rather than in a folder of the path, and one or more decimal digits have to follow it up to the extension. The existing `AllDigits` already rejects an empty text, so it covers the bare dash as well.

`NewArchiveName` reads a number off a name too, by computing its position from the sizes of `next` and `path`. With `SplitNumber` in place I let it use the same split. `FreeZipName` always returns the stem, a dash, decimal digits and the extension, so the digits that reach `ReadWholeNumber` are the same as before. I also give the joining of stem, number and extension one helper, used by `FreeZipName` and by the length check, so that the check measures a name of the shape that the numbering really writes.

Callers notice one difference: some long names that pass today are refused. Besides the 256-byte example, 240 letters with "_20261212-9.zip" is a 255-byte name that fits by itself, but the following number would need 256 bytes, so the new answer is false. I accept this, because it is the same caution that a plain name meets today. With "-1" in place of "-9" the probe stays at 255 bytes, and the answer stays true.

A target whose trailing digits are not an archive number, such as "report-2024.zip", is split in the same way. Its probe now has four places after the dash, so it is as long as the target itself, where today it is three characters shorter. That is an improvement even though the digits are a year.

Tests should pin the boundary from both sides on a file system with a 255-byte limit. With 240 letters, "-1" is accepted, while "-9" and "-10" are refused. With 239 letters, "-9" and "-10" are accepted and "-99" is refused. A plain name should keep its boundary at one digit. For `DatedName`, a dash in a folder name and a dash without digits after it are worth a case each, since the split has moved.

@@ -3,9 +3,9 @@
  * before the extension. The base comes from the selection, and a free number comes from listing
  * the target folder and then probing paths. RankOf parses listed names so ProjectArchives can
  * order a project's archives oldest first, which ArchivesToLetGo uses for pruning. FreeZipName
- * feeds NewArchiveName, and DatedName strips a number for ProjectOf and NameFitsNumbered. Matching
- * follows the platform's letter-case rule, except in FreeZipName's scan, which always ignores
- * case.
+ * feeds NewArchiveName, and DatedName strips a number for ProjectOf. NameFitsNumbered leaves room
+ * for the number a path carries and for the one after it. Matching follows the platform's
+ * letter-case rule, except in FreeZipName's scan, which always ignores case.
  */
 #include "ArchiveNaming.h"
 
@@ -53,6 +53,38 @@
   // Gregorian leap rule: 2024 and 2000 allow 29 February, but 1900 does not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A path taken apart around its number: "b/Alpha_20261201-12.zip" has the stem "b/Alpha_20261201",
+// the number "12" and the extension ".zip". The number is empty where the name has none.
+struct NumberedParts {
+  std::string stem, number, ext;
+};
+
+NumberedParts SplitNumber(const std::string& path) {
+  NumberedParts parts;
+  parts.ext = Extension(path);
+  parts.stem = path.substr(0, path.size() - parts.ext.size());
+  const std::size_t dash = parts.stem.rfind('-');
+  // The dash must lie in the file name, not in a folder of the path, and at least one digit and
+  // nothing else must follow it.
+  if (dash == std::string::npos || dash < FolderPart(path).size()) return parts;
+  if (!AllDigits(std::string_view(parts.stem).substr(dash + 1))) return parts;
+  parts.number = parts.stem.substr(dash + 1);
+  parts.stem.resize(dash);
+  return parts;
+}
+
+// The inverse of SplitNumber for a name that has a number.
+std::string NumberedPath(const std::string& stem, const std::string& number, const std::string& ext) {
+  return stem + "-" + number + ext;
+}
+
+// How many digits hold both `number` and the one after it. Only nines grow by a digit, and so does
+// the empty number of a plain name, whose next number is "1".
+std::size_t DigitsToReserve(const std::string& number) {
+  const bool grows = std::all_of(number.begin(), number.end(), [](char c) { return c == '9'; });
+  return number.size() + (grows ? 1 : 0);
 }
 
 // Where an archive stands among its project's: its date as YYYYMMDD, then its number (0 unnumbered).
@@ -139,18 +171,16 @@
   }
   // Anything else of the name (a folder, a number past the largest readable one) is passed over.
   std::int64_t number = count == 0 ? 1 : highest + 1;
-  while (platform::LookUp(stem + "-" + std::to_string(number) + ext)) ++number;
-  return stem + "-" + std::to_string(number) + ext;
+  std::string next = NumberedPath(stem, std::to_string(number), ext);
+  while (platform::LookUp(next)) next = NumberedPath(stem, std::to_string(++number), ext);
+  return next;
 }
 
 std::string NewArchiveName(const std::string& path) {
   const std::string next = FreeZipName(path);
   // A plain name that already exists always gets the next number.
   if (platform::LookUp(path)) return next;
-  const std::size_t stem = path.size() - Extension(path).size();
-  // The number is the text between the added dash and the extension, so its length is next's size
-  // minus path's size minus one.
-  const auto number = ReadWholeNumber(next.substr(stem + 1, next.size() - path.size() - 1));
+  const auto number = ReadWholeNumber(SplitNumber(next).number);
   // A number above 1 means a numbered archive of the day already exists, so the plain name is
   // passed over and later archives keep sorting after it. Otherwise the plain name is used.
   return number && *number > 1 ? next : path;
@@ -169,23 +199,16 @@
 }
 
 std::string DatedName(const std::string& path) {
-  const std::string ext = Extension(path);
-  std::string dated = path.substr(0, path.size() - ext.size());
-  const std::size_t dash = dated.rfind('-');
-  // The dash must be followed by at least one digit and must lie in the file name, not in a folder
-  // of the path, before the number is cut off.
-  if (dash != std::string::npos && dash + 1 < dated.size() && dash >= FolderPart(path).size() &&
-      std::all_of(dated.begin() + dash + 1, dated.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    dated.resize(dash);
-  return dated + ext;
+  const NumberedParts parts = SplitNumber(path);
+  return parts.stem + parts.ext;
 }
 
 bool NameFitsNumbered(const std::string& path) {
-  const std::string dated = DatedName(path), ext = Extension(dated);
-  const std::string name = FileNamePart(dated);
-  // Asks the platform whether the dated stem with "-N" before the extension fits in the path's
-  // folder.
-  return platform::NameFits(FolderPart(path), name.substr(0, name.size() - ext.size()) + "-N" + ext);
+  const NumberedParts parts = SplitNumber(path);
+  // Only the length counts, so one "N" stands for each digit: "-N" for a plain name or "-1", and
+  // "-NN" for "-9", which "-10" follows when the name is taken in the meantime.
+  const std::string number(DigitsToReserve(parts.number), 'N');
+  return platform::NameFits(FolderPart(path), NumberedPath(FileNamePart(parts.stem), number, parts.ext));
 }
 
 std::vector<std::string> ProjectArchives(const std::vector<platform::DirEntry>& entries, const std::string& project) {
